Several tests of `t_ImageBase` pass without proving what they claim. The `Ajoute` case of the area cache test deletes a point first, so the cache is already dropped before the add. Merging duplicates is checked without saying which points survive. No test deletes an existing point when the selection also names a missing one. The `Rotation2pts` test without a direction checks one point, and the take-up test uses an empty panel. Please make these cases fail when the behaviour they describe breaks, keeping the existing expectations and leaving the panel code unchanged.

The common fault is in the tests' own logic: in each of these places the setup or the assertion lets a wrong implementation through. The class itself doesn't need to change. I want each of these tests to set up a state in which a defect would show, and then to compare enough of the panel to see it.

The clearest case is the `Ajoute` entry in the area cache table. Its lambda calls `p.Supprime(4)` and then `p.Ajoute(1, 1, 5, 5)` with nothing in between. `Supprime` has its own entry in the same table precisely because it has to invalidate the cached area. So by the time `Ajoute` runs, the cache is already empty. If `Ajoute` forgot to invalidate, the next area request would still recompute, and the entry would pass.

The deletion is there for a reason, though. When the outline is closed at the origin, a further point at (5,5) adds a cross product with (0,0), which is zero, so the area could stay at 2 and a stale value would look right. Once the closing point is gone, the new edge runs from (0,1) to (5,5) and does change the area. I therefore keep `Supprime(4)` as preparation and request the area again before adding.

That second request should give 2. The open outline runs (0,0), (2,0), (2,1), (0,1), and the missing edge back to the origin lies along x = 0 and contributes nothing. By the shoelace sum the terms are 0, 2 and 2, and half of that is 2. After (5,5) is added the sum gains 0·5 − 5·1 = −5, so the signed area becomes −0.5. Whatever sign convention the class uses, the result is no longer 2, and a stale cache can now be told from a fresh value.

I assert both the value and `f_surface_ok` inside the lambda, so the entry can't quietly become vacuous again. The lambda returns `void` and captures nothing, so fatal assertions are allowed in it and it still converts to the table's function pointer. Adding a separate preparation member to the table would also work, but it would burden every other entry for the sake of one.

The duplicate tests share a different weakness. In the first one, the assertion on types and modes expects two tracing points, `{3, 1}` and `{3, 5}`, after the merge. That doesn't say where those two points are. If the call dropped the point at (3,3) and kept both copies at (2,2), and the modes were then brought into agreement, as probably happens, the same list would come out. Comparing positions as well requires (0,0), (1,0), (2,2), (3,3), (5,5), which only the right removal gives.

The second duplicate test builds three copies at (1,1) followed by a point at (2,2), and it expects a count of 2. Its comment says that the distinct point stays, but the count can't show that. A result of (1,1), (1,1) also has two points and passes today. With the positions compared, that result fails and only (1,1), (2,2) is accepted. I also add a panel where the copies sit between (2,2) and (3,3). The survivors must then be (2,2), (1,1), (3,3), so losing the neighbour on either side of a run shows up.

For the selection, the present check adds an index such as -4, which names no point, and expects the count to stay at 5. That proves that bad indices are skipped, but an implementation that abandons the whole deletion as soon as it meets one, and then empties the selection, would pass too. What is missing is a selection that mixes an index outside the list with one inside it.

I use five points at x = 0 to 4 and two selected indices. Selecting 9 and 1 must leave x = 0, 2, 3, 4, and selecting -4 and 3 must leave x = 0, 1, 2, 4. Each pair is added in both orders, because a deletion that stops at the first bad index goes wrong only when that index comes first. I stay at two selected entries on purpose. The call refuses to leave too few points, and I would rather not make this case depend on whether missing indices count towards that limit. Even if both are counted, three points remain, as in the deletion of two out of five that already goes through.

The test of `Rotation2pts` with two coincident points says that nothing moves, yet it reads back only point 2 at (0,3). The two points at (1,1) could shift without being noticed. I compare all three positions exactly, which includes the old expectation for point 2. I also place a text at (2,5) with an angle of 0.5, since the same call turns the texts together with the points when there is a direction. The text is compared within `kTol`, because a turn by zero done in polar form could round slightly, and that isn't what the case is about. Starting from a non-zero angle also catches a text that is reset instead of left alone.

The take-up test calls `PoserTakeUp(1, 0, 1, 0)` on an empty panel and expects it to stay empty. Indices 0 and 1 name no point there, so an implementation that really inserted take-up points along an edge might well do nothing either. On the closed rectangle those indices are the two ends of an edge. I copy the points before the call and compare the whole vector afterwards, which also catches a moved or retyped point that leaves the count alone. A second call from 1 to 3 with a last argument of 2 avoids relying on that argument being zero. The base class declares this operation with an empty body, so both comparisons hold.

Most of these checks need the positions as a list, so I add one small helper beside `typesModes` that gathers them through `get_pointXY`. It stays separate because `typesModes` leaves positions out deliberately. Exact comparison is right for it, since it is used only on points that should be untouched. I considered comparing complete point records everywhere, but after a merge that would tie the test to which copy's remaining fields survive, and nothing here needs to settle that.

All the existing expectations stay, either as they stand or inside a stricter one, and the new values follow from the coordinates and from behaviour the tests already describe. What I would confirm by mutation is that taking the invalidation out of `Ajoute`, or giving up on the first bad selected index, now makes a test fail.

@@ -41,6 +41,14 @@
 std::vector<std::pair<int32_t, int32_t>> typesModes(const t_ImageBase& p) {
   std::vector<std::pair<int32_t, int32_t>> r;
   for (const t_pointSordi& q : p.Points()) r.emplace_back(q.Tipe, q.Mode);
+  return r;
+}
+
+// The places of the points in list order, for the tests where a count, or types and modes, would
+// not tell which points are left or whether they moved.
+std::vector<t_vect2> positions(const t_ImageBase& p) {
+  std::vector<t_vect2> r;
+  for (int32_t i = 0; i < p.Count(); ++i) r.push_back(p.get_pointXY(i));
   return r;
 }
 
@@ -202,7 +210,16 @@
       {"set_element", [](t_ImageBase& p) { p.set_element(2, pointXY(2, 4, 1)); }},
       {"Supprime", [](t_ImageBase& p) { p.Supprime(2); }},
       {"Insere", [](t_ImageBase& p) { p.Insere(2, pointXY(3, 4, 1)); }},
-      {"Ajoute", [](t_ImageBase& p) { p.Supprime(4); p.Ajoute(1, 1, 5, 5); }},
+      // Deleting the closing point is only preparation, since a point added after the closed
+      // outline could leave the area at 2. The deletion drops the cache by itself, so the area,
+      // still 2 for the open outline, is requested again: Ajoute has to meet a filled cache.
+      {"Ajoute",
+       [](t_ImageBase& p) {
+         p.Supprime(4);
+         ASSERT_FLOAT_EQ(p.Surface(), 2);
+         ASSERT_TRUE(p.f_surface_ok);
+         p.Ajoute(1, 1, 5, 5);
+       }},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -485,6 +502,9 @@
 
   EXPECT_EQ(typesModes(p),
             (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 1}, {3, 1}, {3, 5}, {4, 1}}));
+  // Types and modes do not say which of the tracing points went: one copy of (2,2) has to go, and
+  // (3,3) has to stay.
+  EXPECT_EQ(positions(p), (std::vector<t_vect2>{{0, 0}, {1, 0}, {2, 2}, {3, 3}, {5, 5}}));
   EXPECT_EQ(p.f_points_coutures, (t_indice_points_coutures{0, 1, 2, 2, 3, 4}));
   EXPECT_EQ(p.f_indicePosMarquage, 2);
   EXPECT_EQ(p.f_indiceDirMarquage, 2);
@@ -516,6 +536,14 @@
   remplir(q, {{4, 1, 1, 1}, {4, 1, 1, 1}, {4, 1, 1, 1}, {4, 1, 2, 2}});
   q.SuppDoublons(nullptr, 1e-5f);
   EXPECT_EQ(q.Count(), 2);
+  // Two copies of (1,1) would give the same count.
+  EXPECT_EQ(positions(q), (std::vector<t_vect2>{{1, 1}, {2, 2}}));
+
+  // With the copies in the middle, the neighbours on both sides stay, in their order.
+  t_ImageBase r;
+  remplir(r, {{4, 1, 2, 2}, {4, 1, 1, 1}, {4, 1, 1, 1}, {4, 1, 1, 1}, {4, 1, 3, 3}});
+  r.SuppDoublons(nullptr, 1e-5f);
+  EXPECT_EQ(positions(r), (std::vector<t_vect2>{{2, 2}, {1, 1}, {3, 3}}));
 }
 
 TEST(t_ImageBase, SupprimerPtSelectDeletesTheSelectedPoints) {
@@ -552,6 +580,31 @@
   lu.Supprimer_Pt_Select();
   EXPECT_EQ(lu.Count(), 5);
   EXPECT_EQ(lu.f_ind_pt_select.Count(), 0);
+
+  // Neither index above names a point, so that panel shows the skipping but no deletion. Here one
+  // of the two selected indices does name a point, and only that point goes, in whichever order
+  // the two were selected.
+  struct Cas {
+    int32_t absent;
+    int32_t present;
+    std::vector<t_vect2> restants;
+  };
+  const Cas cas[] = {
+      {9, 1, {{0, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      {-4, 3, {{0, 0}, {1, 0}, {2, 0}, {4, 0}}},
+  };
+  for (const auto& c : cas) {
+    for (const bool absentDabord : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(c.absent) + (absentDabord ? " first" : " last"));
+      t_ImageBase mixte;
+      remplir(mixte, {{1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {1, 1, 3, 0}, {1, 1, 4, 0}});
+      mixte.f_ind_pt_select.ajouter(absentDabord ? c.absent : c.present);
+      mixte.f_ind_pt_select.ajouter(absentDabord ? c.present : c.absent);
+      mixte.Supprimer_Pt_Select();
+      EXPECT_EQ(positions(mixte), c.restants);
+      EXPECT_EQ(mixte.f_ind_pt_select.Count(), 0);
+    }
+  }
 }
 
 // ---- Transforms ----
@@ -631,8 +684,15 @@
   // Two points at one place give no direction: nothing moves.
   t_ImageBase q;
   remplir(q, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 3}});
+  // The text stands away from the points and starts with an angle of its own, so that both a turn
+  // and a reset of the angle would show.
+  q.f_liste_ecriture.AjouterEcriture("T", {2, 5}, 0.5f, 1, 1, false, "");
   q.Rotation2pts(0, 1);
-  EXPECT_EQ(q.get_pointXY(2), (t_vect2{0, 3}));
+  EXPECT_EQ(positions(q), (std::vector<t_vect2>{{1, 1}, {1, 1}, {0, 3}}));
+  const t_ecriture immobile = q.f_liste_ecriture.get_ecriture(0);
+  EXPECT_NEAR(immobile.E_position[0], 2, kTol);
+  EXPECT_NEAR(immobile.E_position[1], 5, kTol);
+  EXPECT_NEAR(immobile.E_angleRad, 0.5f, kTol);
 }
 
 // ---- Files not available ----
@@ -658,6 +718,17 @@
   // nothing.
   p.PoserTakeUp(1, 0, 1, 0);
   EXPECT_EQ(p.Count(), 0);
+
+  // On the empty panel the indices 0 and 1 name no point. On the rectangle they are the two ends
+  // of an edge, and whole points are compared, so a moved or retyped point is caught as well.
+  t_ImageBase q;
+  rectangle2x1(q);
+  const std::vector<t_pointSordi> avant = q.Points();
+  q.PoserTakeUp(1, 0, 1, 0);
+  EXPECT_EQ(q.Points(), avant);
+  // The same with a longer stretch and a last argument other than 0.
+  q.PoserTakeUp(0.5f, 1, 3, 2);
+  EXPECT_EQ(q.Points(), avant);
 }
 
 }  // namespace image_base_test
